Many directory list tests say too little when a call goes wrong. A call that fails unexpectedly is reported only as a false value, without the command's error text, and a call that should fail but succeeds does not show its answer. The offline `is_active` check ignores some records and shows a missing one as null. The refusal of missing `params` is tested for `list_muzakki` alone, and "Database not found" for one 500 reply. Failures should explain themselves, and both lists should have their error texts pinned for missing or non-text `params` and for unusable or absent replies.

I start from what a broken run would tell me. In the `params` test, the `is_active` test, the trigger test, the mustahiq test and the test without a database, a call is followed by a bare `ASSERT_TRUE(r.ok())` or the same check on another variable. When such a call fails, GoogleTest prints that the expression was false and stops there. The command has already produced a precise text, and the test throws it away.

The remedy is small, because `Result` keeps that text in `error_text()`. I stream it into each of these assertions. The message operand is evaluated only when the assertion fails, and that matters here: `error_text()` is a `std::get<1>` on a variant, so it would throw on a successful result. Under `ASSERT_TRUE(r.ok())` it is reached only when the error is really there, so the passing path does not change.

The opposite direction needs the opposite message. `ASSERT_FALSE(bad.ok())` fails when the command answered although it should not have, and then there is no error text to print. What helps is the answer itself, so I stream `bad->dump()`. With it, a reader sees at once whether the unexpected answer is an empty list or a page of records. I considered one helper that formats either outcome, but each assertion already knows which side it needs, so a helper would only add indirection.

One call in the `params` test is asserted without being kept: `ASSERT_TRUE(call("list_muzakki", {{"params", ""}}).ok())`. The result is a temporary, so there is nothing left to take a text from. I name it `plain` and assert on that. The following check on the recorded target stays as it is, and it still reads index 0 after `server->clear()`, because exactly one call comes between the two.

The offline half of the `is_active` test has a different weakness. It fills `by_id` from the answer and then looks up four ids with `operator[]`. If record b were missing, the lookup would create a null and the failure would show null against false. The test does fail in that case, as its comment says, but the message suggests a wrong value when the record is in fact absent.

The same block also leaves records unchecked. Six records come from the server, and the seeded c1 is in the table as well, but only a, b, c and e are compared. Suppose d came back as false: the present four lines all pass. The stored rows a few lines earlier show d as 1 and f as 1, so both must read back as true. The seeded c1 is inserted with `is_active` 1, so it is true as well.

I therefore compare the whole map with an expected one: a, c, c1, d and f are true, and b and e are false. With d as false the comparison now fails and prints both maps. With b absent, the printed map has no entry for b, which is the real fault. Nothing is loosened, since the four old expectations are contained in the new one. A stray extra record would now be noticed too.

Next come the refused arguments. The present test calls `list_muzakki` with an empty object and expects the text that ends in "missing required key params". The text contains the command's name twice, so a handler for the other list that was copied with the wrong name would give a misleading message, and nothing here would catch it. I move this check into a test of its own and run the same case for `list_mustahiq`.

I add a second kind of bad argument, a number in place of text. For `{"params": 5}` sent to `list_mustahiq`, the expected text is "invalid args `params` for command `list_mustahiq`: invalid type: integer `5`, expected a string". The prefix is the registry's documented form for argument errors, and the rest is the JSON reader's documented wording for this very value. The handlers probably read `params` through `Args::text`, which would join the two. I leave null out, because I have less to go on for how a null argument is treated.

The new test also checks that neither collection path received a request. Since `params` becomes part of the target, a command cannot build its request without it, so a refusal should come first. I count requests per path instead of demanding that the server saw nothing at all, so that unrelated traffic from the host could not break the check. The seeded c1 also makes it clear that a refused call is not answered from the table.

In that loop I use `ADD_FAILURE` and `continue` in place of `ASSERT_FALSE`. An assertion would leave the test at the first wrongly accepted case and hide the remaining ones, whereas these four cases are independent and worth seeing together. The `continue` is still needed, because reading `error_text()` from a successful result would throw. The expected text serves as the scoped trace, since it already names both the command and the fault.

The last gap is the host without a database. Today one call with a 500 reply is expected to say "Database not found", and only for `list_muzakki`. A change that let the 401 status or a JSON parse message through to the caller would pass unnoticed. So I run both commands against a 401 that carries a perfectly good page, HTML with status 200, a null `data` and an empty 503, and I expect the same text from each.

After those replies I stop the server and call both commands once more. A transport failure takes another route than an answered status and has an error text of its own, so it deserves a separate check. The order matters, because a stopped server cannot serve the earlier cases. The small lambda holds the call and its two checks. A fatal assertion inside it leaves only the lambda, so the second command still runs after the first one fails.

The opening comment says that the last fixture runs the same command without a database. With `list_mustahiq` included that would no longer be accurate, so I have it say both commands. The existing muzakki test in that fixture keeps its successful page and its 500 case, because it shows a usable reply and a failure side by side. Only tests change here, so the texts that callers get from the commands are exactly those they get now.

@@ -4,7 +4,7 @@
  * answer is read from the table. Each test drives a fake server, calls the command through the
  * host and then compares the answer with the stored rows. Unlike the receipt lists, the table is
  * read here right after the call, without waiting for a background write. The last fixture runs
- * the same command without a database.
+ * both commands without a database.
  */
 #include "zakat_fixture.h"
 
@@ -115,7 +115,7 @@
   server->on("GET", "/api/zakat/muzakki", FakeReply{503, ""});
   sign_in("tok-9");
   auto r = call("list_muzakki", {{"params", "page=2&search=Bud%20i"}});
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error_text();
   EXPECT_EQ(ids_of(r->at("data")), std::vector<std::string>{"c1"});
   auto sent = server->requests_to("/api/zakat/muzakki");
   ASSERT_EQ(sent.size(), 1u);
@@ -124,13 +124,44 @@
 
   // Drops the recorded requests, so that index 0 below is the request made by the next call.
   server->clear();
-  ASSERT_TRUE(call("list_muzakki", {{"params", ""}}).ok());
+  auto plain = call("list_muzakki", {{"params", ""}});
+  ASSERT_TRUE(plain.ok()) << plain.error_text();
   EXPECT_EQ(server->requests_to("/api/zakat/muzakki").at(0).target, "/api/zakat/muzakki");
-
-  auto missing = call("list_muzakki", json::object());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error_text(),
-            "invalid args `params` for command `list_muzakki`: command list_muzakki missing required key params");
+}
+
+// Bad arguments are the caller's mistake, so the call fails although the table could answer it, and
+// no request is sent. The text names the command that was called.
+TEST_F(DirectoryList, MissingOrNonTextParamsAreRefusedWithoutAskingTheServer) {
+  struct ArgsCase {
+    const char* command;
+    json args;
+    const char* error_text;
+  };
+  const ArgsCase cases[] = {
+      {"list_muzakki",
+       json::object(),
+       "invalid args `params` for command `list_muzakki`: command list_muzakki missing required key params"},
+      {"list_mustahiq",
+       json::object(),
+       "invalid args `params` for command `list_mustahiq`: command list_mustahiq missing required key params"},
+      {"list_muzakki",
+       {{"params", 5}},
+       "invalid args `params` for command `list_muzakki`: invalid type: integer `5`, expected a string"},
+      {"list_mustahiq",
+       {{"params", 5}},
+       "invalid args `params` for command `list_mustahiq`: invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error_text);
+    auto r = call(c.command, c.args);
+    if (r.ok()) {
+      ADD_FAILURE() << "answered " << r->dump();
+      continue;
+    }
+    EXPECT_EQ(r.error_text(), c.error_text);
+  }
+  EXPECT_EQ(server->count("/api/zakat/muzakki"), 0u);
+  EXPECT_EQ(server->count("/api/zakat/mustahiq"), 0u);
 }
 
 // The online answer passes the server's value through, here the integer 1. In the table, false
@@ -142,22 +173,20 @@
                                 {"id":"c","name":"c","is_active":"ya"},{"id":"d","name":"d","is_active":null},
                                 {"id":"e","name":"e","is_active":-1},{"id":"f","name":"f"}])"});
   auto online = call("list_muzakki", {{"params", ""}});
-  ASSERT_TRUE(online.ok());
+  ASSERT_TRUE(online.ok()) << online.error_text();
   EXPECT_EQ(online->at("data")[0].at("is_active"), 1);
   EXPECT_EQ(rows("SELECT id, is_active, created_at FROM muzakki WHERE id != 'c1' ORDER BY id"),
             (std::vector<std::string>{"a|1|NULL", "b|0|NULL", "c|1|NULL", "d|1|NULL", "e|-1|NULL", "f|1|NULL"}));
 
   server->on("GET", "/api/zakat/muzakki", FakeReply{500, ""});
   auto offline = call("list_muzakki", {{"params", ""}});
-  ASSERT_TRUE(offline.ok());
+  ASSERT_TRUE(offline.ok()) << offline.error_text();
   std::map<std::string, json> by_id;
-  // A record missing from the answer would leave a null in this map, which equals neither true nor
-  // false, so the checks below would fail.
   for (const auto& m : offline->at("data")) by_id[m.at("id")] = m.at("is_active");
-  EXPECT_EQ(by_id["a"], true);
-  EXPECT_EQ(by_id["b"], false);
-  EXPECT_EQ(by_id["c"], true);
-  EXPECT_EQ(by_id["e"], false);
+  // Compared as a whole, so that a failure shows a missing or extra record by its id.
+  const std::map<std::string, json> expected = {{"a", true}, {"b", false}, {"c", true}, {"c1", true},
+                                                {"d", true}, {"e", false}, {"f", true}};
+  EXPECT_EQ(by_id, expected);
 }
 
 // Byte order puts uppercase before lowercase, so ahmad comes after Zainab. The row with the NULL
@@ -186,7 +215,7 @@
   exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON muzakki WHEN NEW.id = 'bad' BEGIN SELECT RAISE(ABORT, 'no'); END");
   server->on("GET", "/api/zakat/muzakki", FakeReply{200, R"([{"id":"m1","name":"A"},{"id":"bad","name":"B"}])"});
   auto r = call("list_muzakki", {{"params", ""}});
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error_text();
   EXPECT_EQ(ids_of(r->at("data")), (std::vector<std::string>{"m1", "bad"}));
   EXPECT_EQ(ids("muzakki"), std::vector<std::string>{"c1"});
 }
@@ -197,7 +226,7 @@
              FakeReply{200, R"({"data":{"mustahiqs":{"items":[{"id":"s1","name":"Siti","ashnaf":"miskin"}],
                                  "meta":{"current_page":1,"last_page":2,"total":7}}}})"});
   auto r = call("list_mustahiq", {{"params", "page=1"}});
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error_text();
   EXPECT_EQ(r->at("data")[0], json::parse(R"({"id":"s1","name":"Siti","ashnaf":"miskin","address":null,
                                               "description":null,"created_at":null})"));
   EXPECT_EQ(r->at("meta"), page_meta_json({1, 2, 7}));
@@ -213,7 +242,7 @@
   server->on("GET", "/api/zakat/mustahiq",
              FakeReply{200, R"({"data":{"mustahiqs":{"items":[{"id":"s2","ashnaf":null}]}}})"});
   auto fallback = call("list_mustahiq", {{"params", ""}});
-  ASSERT_TRUE(fallback.ok());
+  ASSERT_TRUE(fallback.ok()) << fallback.error_text();
   EXPECT_EQ(ids_of(fallback->at("data")), (std::vector<std::string>{"k1", "s1"}));
 }
 
@@ -231,15 +260,49 @@
 TEST_F(DirectoryListWithoutDatabase, AServerPageIsStillAnsweredAndAFailureSaysDatabaseNotFound) {
   server->on("GET", "/api/zakat/muzakki", FakeReply{200, kTwo});
   auto good = call("list_muzakki", {{"params", ""}});
-  ASSERT_TRUE(good.ok());
+  ASSERT_TRUE(good.ok()) << good.error_text();
   EXPECT_EQ(ids_of(good->at("data")), (std::vector<std::string>{"m1", "m2"}));
 
   // With neither a usable reply nor a table to read, the call has to fail, and the text names the
   // database rather than the server's 500.
   server->on("GET", "/api/zakat/muzakki", FakeReply{500, ""});
   auto bad = call("list_muzakki", {{"params", ""}});
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << bad->dump();
   EXPECT_EQ(bad.error_text(), "Database not found");
+}
+
+// Neither the status, nor a parse error, nor the transport error reaches the caller: the text is the
+// same for both lists, whatever was wrong with the reply.
+TEST_F(DirectoryListWithoutDatabase, BothListsSayDatabaseNotFoundForAnyUnusableReply) {
+  struct ReplyCase {
+    const char* name;
+    FakeReply reply;
+  };
+  const ReplyCase cases[] = {
+      {"401", FakeReply{401, kTwo}},
+      {"html with 200", FakeReply{200, "<html>hi</html>"}},
+      {"data null", FakeReply{200, R"({"data":null})"}},
+      {"503", FakeReply{503, ""}},
+  };
+  const auto expect_not_found = [this](const char* command) {
+    SCOPED_TRACE(command);
+    auto r = call(command, {{"params", ""}});
+    ASSERT_FALSE(r.ok()) << r->dump();
+    EXPECT_EQ(r.error_text(), "Database not found");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->on("GET", "/api/zakat/muzakki", c.reply);
+    server->on("GET", "/api/zakat/mustahiq", c.reply);
+    expect_not_found("list_muzakki");
+    expect_not_found("list_mustahiq");
+  }
+
+  // Comes last, because a stopped server answers nothing more.
+  SCOPED_TRACE("server stopped");
+  server->stop();
+  expect_not_found("list_muzakki");
+  expect_not_found("list_mustahiq");
 }
 
 }  // namespace
